The emulated adapter presents itself as a VGA in colour text mode 3, but its video BIOS stays silent on several calls that a VGA answers. Reading the display combination code leaves the registers untouched, so a program that probes this way concludes that there is no VGA. The alternate-select calls for vertical resolution, palette loading, grey-scale summing, cursor emulation and video refresh go unacknowledged, although video addressing is acknowledged. Setting mode 3 leaves old text on the screen. Please have these calls answered as a VGA would, with mode 3 blanking the screen unless the caller asks to keep the memory.

CallVideoBios switches on registers.ah and knows three functions: kGetVideoMode, kVideoState and kAlternateSelect. Everything else reaches the default case, which leaves the registers and the screen alone. Within kAlternateSelect only two values of bl get a reply, kVideoAddressing and kEgaInformation. The class is meant to be a VGA in colour text mode 3, and its answers already say so: kGetVideoMode returns mode 3, and the EGA information carries the switch settings of a VGA. The gaps are therefore inconsistencies in one device, because some probes find a VGA and others find nothing.

The clearest gap is function 0x1A with al equal to 0, which reads the display combination code. A VGA BIOS confirms the call by putting 0x1A in al, and reports the active display in bl and the alternate one in bh. Today a caller that passes ah = 0x1A with al, bh and bl at 0 gets all of them back unchanged. Since al is not 0x1A, the caller has to conclude that the function is missing and that the adapter is older than a VGA. After the change the same call returns al = 0x1A, bl = 0x08 for a VGA with a colour display, and bh = 0 because there is no second display.

The alternate-select function has the same problem on a smaller scale. On a VGA the subfunctions 0x30, 0x31, 0x33, 0x34 and 0x36 confirm support by returning 0x12 in al, exactly as 0x32 does. At present a call with bl = 0x30 and al = 2, which asks for 400 scan lines, comes back with al still 2, and a careful program reads that as a refusal. The new code returns al = 0x12 there. These settings have no effect on an array of character cells, so acknowledging them without doing anything matches how kVideoAddressing is already treated: the call is confirmed and no access is switched off.

Setting the mode is different, because it has an effect that the emulated memory can show. When a program sets mode 3, the BIOS blanks the text memory. Today the call falls through to the default case, so a cell holding 0x1F41 still holds 0x1F41 afterwards, and a program that relies on the mode set to clear the screen draws over leftovers. I fill the screen with TextScreen::kBlankCell, which is 0x0720, a space in light grey on black. That is the same blank that the emulated screen starts with, so a mode set brings the cells back to their initial state.

Bit 7 of the requested mode means that the memory must be kept. For mode 3 that request arrives as al = 0x83, so comparing the whole of al with kColourTextMode handles both cases: 3 blanks the screen and 0x83 does not. I prefer this to masking the bit out and testing it separately, but the comparison needs a comment, because the reason is not obvious from the condition. Any other mode is ignored, since the emulation has only this one, and kGetVideoMode goes on reporting mode 3. A default-constructed Registers has ah and al at 0, which is a request for mode 0, so it too leaves the screen alone.

For the structure, I could extend the if chain inside the kAlternateSelect case, but a chain with seven values of bl is harder to read than a switch, and a switch nested inside the existing one is not much better. I therefore move the handling of bl into a helper in the unnamed namespace that takes the registers. The helper needs no member of EmulatedVideo, so the class declaration can stay as it is. The two other functions are short enough to stay in the main switch.

I limit the additions to calls that the interface can express. Registers has ah, al, bh, bl and cx, but no dx, so calls such as setting the cursor position or scrolling a window cannot be carried by it. Remembering the settings made through alternate select would need state in the class, and nothing in the emulation would read it.

Existing callers should notice little. The screen writer reaches the BIOS through Video().CallVideoBios, and the functions answered today keep their replies, including bh = 0, bl = 3 and cx = 0x0009 for the EGA information. I still have to check that no code or test relies on one of the new calls being ignored, which is probably not the case.

Tests should pin down the three registers returned for the display combination code, and al = 0x12 for each acknowledged value of bl. An unassigned bl such as 0x40 should leave al as it was. For the mode set, a test should store a word, set mode 3 and expect 0x0720, then repeat this with 0x83 and with another mode and expect the stored word to survive.

@@ -6,12 +6,45 @@
 namespace descfix::screen {
 namespace {
 
+// The functions of the video BIOS, chosen in AH.
+constexpr std::uint8_t kSetVideoMode = 0x00;
 constexpr std::uint8_t kGetVideoMode = 0x0F;
 constexpr std::uint8_t kVideoState = 0x1C;
+constexpr std::uint8_t kDisplayCombination = 0x1A;
 constexpr std::uint8_t kAlternateSelect = 0x12;
+// The subfunctions of the alternate select, chosen in BL.
 constexpr std::uint8_t kEgaInformation = 0x10;
+constexpr std::uint8_t kVerticalResolution = 0x30;
+constexpr std::uint8_t kPaletteLoading = 0x31;
 constexpr std::uint8_t kVideoAddressing = 0x32;
+constexpr std::uint8_t kGreyScaleSumming = 0x33;
+constexpr std::uint8_t kCursorEmulation = 0x34;
+constexpr std::uint8_t kVideoRefresh = 0x36;
+
+constexpr std::uint8_t kReadDisplayCombination = 0;
 constexpr std::uint8_t kColourTextMode = 3;
+
+// Acknowledges the settings of a VGA, which change nothing in the emulated memory, and describes
+// the adapter when asked for the EGA information.
+void AnswerAlternateSelect(VideoHardware::Registers& registers) {
+  switch (registers.bl) {
+    case kEgaInformation:
+      registers.bh = 0;       // colour
+      registers.bl = 3;       // 256 KiB of video memory
+      registers.cx = 0x0009;  // feature bits and switch settings of a VGA
+      break;
+    case kVerticalResolution:
+    case kPaletteLoading:
+    case kVideoAddressing:
+    case kGreyScaleSumming:
+    case kCursorEmulation:
+    case kVideoRefresh:
+      registers.al = kAlternateSelect;
+      break;
+    default:
+      break;
+  }
+}
 
 bool IsScreenSegment(std::uint16_t segment) {
   return segment == VideoHardware::kMonochromeSegment || segment == VideoHardware::kColourSegment;
@@ -21,22 +54,29 @@
 
 void EmulatedVideo::CallVideoBios(Registers& registers) {
   switch (registers.ah) {
+    case kSetVideoMode:
+      // Bit 7 of the mode asks to keep the memory, so only the bare mode number blanks it.
+      if (registers.al == kColourTextMode) {
+        Screen().Fill(TextScreen::kBlankCell);
+      }
+      break;
     case kGetVideoMode:
       registers.al = kColourTextMode;
       registers.ah = TextScreen::kColumns;
       registers.bh = 0;
       break;
+    case kDisplayCombination:
+      if (registers.al == kReadDisplayCombination) {
+        registers.al = kDisplayCombination;
+        registers.bl = 0x08;  // the active display: a VGA in colour
+        registers.bh = 0;     // no alternate display
+      }
+      break;
     case kVideoState:
       registers.al = kVideoState;
       break;
     case kAlternateSelect:
-      if (registers.bl == kVideoAddressing) {
-        registers.al = kAlternateSelect;
-      } else if (registers.bl == kEgaInformation) {
-        registers.bh = 0;       // colour
-        registers.bl = 3;       // 256 KiB of video memory
-        registers.cx = 0x0009;  // feature bits and switch settings of a VGA
-      }
+      AnswerAlternateSelect(registers);
       break;
     default:
       break;
